When `zemctl record` gets no payload back, it blames a code missing from the catalogue even if the collector failed to write its output or the record came from `--json`. The failure should name the applicable cause, so that users don't go hunting for a catalogue problem.

After shutdown, `record` reads `collector.loggedPayloads()`, and an empty list always leads to the failure "code %1 is not in the catalogue; nothing was dispatched". That conclusion is sound only when the code alone decides the record: `logActionByCode` does nothing for a code without a row. `logAction`, which takes a JSON record, dispatches whether or not a code has a row. In addition, the list holds what can be read back from the collector's output, so a dispatched payload that the collector could not write is missing from it too.

`PrivateCollector` already offers `lostWrites()`, which returns why calls did not reach the output and is empty otherwise. I ask it first, because a write failure explains the missing payload for both kinds of record. The wording is "no payload could be read back", not "the payload was lost": an unknown code can coincide with a failed write of another call, and the message must hold then as well. If nothing was lost, a `--json` record gets a message saying that it did not reach the collector, and a plain code keeps the catalogue text. Rewording the single message to cover all the causes would be shorter, but it would discard the reason that the collector can give.

Take `--json {}` without a code, where the output cannot be written. The code is probably -1 there, the value `logAction` expects for no code, so the present message is "code -1 is not in the catalogue; nothing was dispatched". The new message is "no payload could be read back: " followed by the collector's reason. For a plain code 999999 without a row and with no lost writes, the text stays "code 999999 is not in the catalogue; nothing was dispatched".

I consult `lostWrites()` only when the list is empty, so a payload that did arrive is still printed. The failures remain ordinary ones, not usage mistakes. The comment claiming that an empty list means nothing was dispatched has to change, since that is the faulty assumption. Tests should pin the unchanged text for an unknown code, and check that an unwritable output yields the collector's reason both with a code and with `--json`.

@@ -5,6 +5,19 @@
 
 namespace ZEM::Zemctl {
 namespace {
+
+// Why no payload can be read back after the action was logged. A write that the collector could
+// not make comes first, since it explains the gap for either kind of record. logAction dispatches
+// whether or not the code has a catalogue row, so the catalogue is to blame only without --json.
+QString missingPayloadReason(PrivateCollector& collector, bool json, int code)
+{
+    const QString lost = collector.lostWrites();
+    if (!lost.isEmpty())
+        return QStringLiteral("no payload could be read back: %1").arg(lost);
+    if (json)
+        return QStringLiteral("the record given with --json did not reach the collector");
+    return QStringLiteral("code %1 is not in the catalogue; nothing was dispatched").arg(code);
+}
 
 // Logs one action through the library into a private collector and prints the payload that
 // arrives. With --json the given object is logged, with the code as an addition; otherwise the
@@ -52,9 +65,9 @@
     zem->shutdown();
 
     const QStringList payloads = collector.loggedPayloads();
-    // No payload means that nothing was dispatched, so first() below runs on a filled list only.
+    // An empty list has more than one cause; first() below runs on a filled list only.
     if (payloads.isEmpty())
-        throw Failure(QStringLiteral("code %1 is not in the catalogue; nothing was dispatched").arg(code));
+        throw Failure(missingPayloadReason(collector, json, code));
     // Written as received, with no newline added.
     out(payloads.first());
     return 0;
